The bench waits the same GAP_MS after every request. When that gap is close to a whole number of the audio engine's periods, the requests keep landing near the same point of the period, so the latency matched against the sink describes that one point and not the spread a typist would meet. Add a `--jitter MS` option that lengthens each gap by a random whole number of milliseconds from 0 to MS, with the same gaps when a run is repeated, and have the output state the gaps used. A missing or malformed MS should give the usage message. Runs without the option must behave and print as they do now.

The request loop plays the cue, prints its "call" line and then sleeps for exactly `gapMs`. The distance between two requests is therefore `gapMs` plus whatever `Play`, the printing and the sleep's overshoot add, which is probably little. The player's stream is fed on an event that the engine signals once per period, so how soon a new cue gets out probably depends on where in the period the request arrives. A constant gap gives the bench no deliberate control over that position.

Take a gap of 150 ms and suppose the engine's period is 10 ms. The gap is then 15 whole periods, so under the present line request 1 arrives at nearly the same offset as request 0, and so does request 2. Only the small overheads move the offset, and they move it slowly. A run can sit near the good end or the bad end of the period for a long stretch, and its latency figures then say more about the starting moment than about the player. With `--jitter 10` each sleep is between 150 and 160 ms, so the offset moves by anything from nothing to a full period from one request to the next.

A user could get part of this today by passing a gap such as 153, which steps through a 10 ms period 3 ms at a time. That only works if one knows the period and chooses the number to suit it, and the bench prints nothing about the period. An option that says what is wanted is easier to use correctly. I add to the gap and do not vary it in both directions, because GAP_MS then remains the shortest requested wait. Nobody who chose a gap long enough for the cue to finish gets a shorter one.

The extra time comes from a default-constructed `std::mt19937`, so its seed is fixed. Two runs of the same program with the same MS draw the same sequence, which matters when the runs compare two states of the player. A seed taken from the clock would add a difference between runs that has nothing to do with the player. I draw whole milliseconds because the existing gap is also given in whole milliseconds, and finer steps would probably be lost in the sleep's own resolution.

The option takes a value, unlike `--prepare`, so the argument loop has to consume the next word. At present a word that is not `--prepare` goes into `args` as a positional argument. The value must not end up there, or it could be taken for COUNT or GAP_MS. A negative MS would also give `std::uniform_int_distribution` an upper bound below its lower bound, which is undefined behaviour. I therefore parse the whole word strictly: `--jitter 10` gives 10, while `--jitter -1`, `--jitter 5x` and a trailing `--jitter` all lead to the usage message and exit code 2, as a missing cue does already.

When MS is 0 or the option is absent, the distribution covers 0 to 0 and the sleep is `gapMs` as before. I add the two durations as `std::chrono::milliseconds` and not as `int`, so that two very large values cannot overflow an `int` sum. For the same reason the printed description gives the two numbers separately.

The output needs care because scripts read it. `bench/measure_windows.py` takes the return times from it, and the latency script needs the wall-clock moments in the "call" lines. I leave those lines alone and print one extra line, "gaps: 150 ms and 0 to 10 ms more" for the example, before the first request and only when the jitter is above 0. The scripts probably pick out lines by their first word, but that should be checked before one of them passes the new option.

This is a measuring program, so the checks are on its behaviour. A run without the option should print no "gaps" line, and the three malformed forms above should exit with 2 before any request is made. With `--jitter 10`, the differences between successive wall-clock times in the "call" lines should be spread over about 10 ms, and a second run should show nearly the same differences in the same order.

@@ -5,18 +5,25 @@
 // before the first request, as the program does. CUE.wav is one of the cue files (the installed
 // key cue, say); the player plays that cue from the folder that holds it.
 //
-//   teclandia_play_bench.exe CUE.wav [COUNT [GAP_MS]] [--prepare]
+// With --jitter each gap is GAP_MS and 0 to MS milliseconds more, drawn at random but alike in
+// every run with the same MS, so that the requests do not keep landing at one point of the audio
+// engine's period; a line "gaps: ..." before the first request then tells the gaps.
+//
+//   teclandia_play_bench.exe CUE.wav [COUNT [GAP_MS]] [--prepare] [--jitter MS]
 
 #include "CueFile.h"
 #include "WasapiPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -50,6 +57,17 @@
     return std::nullopt;
 }
 
+// The whole milliseconds the text gives, 0 or more; nothing for any other text.
+std::optional<int> Milliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -60,16 +78,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool prepare = false;
+    std::optional<int> jitterMs = 0; // nothing once --jitter came without a proper MS
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prepare") == 0) {
             prepare = true;
+        } else if (std::strcmp(argv[i], "--jitter") == 0) {
+            jitterMs = i + 1 < argc ? Milliseconds(argv[++i]) : std::nullopt;
+            if (!jitterMs) {
+                break;
+            }
         } else {
             args.emplace_back(argv[i]);
         }
     }
     const std::optional<TSoundCue> cue = args.empty() ? std::nullopt : CueNamed(args[0]);
-    if (!cue) {
-        std::fprintf(stderr, "usage: %s CUE.wav [COUNT [GAP_MS]] [--prepare]\n", argv[0]);
+    if (!cue || !jitterMs) {
+        std::fprintf(stderr, "usage: %s CUE.wav [COUNT [GAP_MS]] [--prepare] [--jitter MS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string& path = args[0];
@@ -81,6 +106,12 @@
         player.Prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // The generator keeps its default seed, so that runs to be compared have the same gaps.
+    std::mt19937 generator;
+    std::uniform_int_distribution<int> extraMs(0, *jitterMs);
+    if (*jitterMs > 0) {
+        std::printf("gaps: %d ms and 0 to %d ms more\n", gapMs, *jitterMs);
+    }
     std::vector<double> returnMs;
     for (int i = 0; i < count; ++i) {
         const double wall = UnixTime();
@@ -89,7 +120,8 @@
         returnMs.push_back((Now() - start) * 1e3);
         std::printf("call %d %.6f %.4f\n", i, wall, returnMs.back());
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs) +
+                                    std::chrono::milliseconds(extraMs(generator)));
     }
     const std::vector<double> firstTen(returnMs.begin(), returnMs.begin() + std::min(count, 10));
     std::printf("return %s: %d calls, p50 %.4f ms, p99 %.4f ms, max %.4f ms, first call %.4f ms, "
